The dataset tests hardly touch what runs around a delete. A program can veto a delete, take the key of the row before it goes, hear that the delete statement failed, or read the rows again once a delete has been undone, and these tests cover none of that. Please pin the order of the delete handlers and the row each one finds current. Also pin what a refused or failed delete leaves behind, and what a rollback does to a deleted sale. A window that loses a veto, or stands on the wrong sale afterwards, damages real records.

Dataset offers five hooks around a delete: the delete rule, BeforeDelete, AfterDelete, OnDeleteError, and checkDelete(), which lets a window run the rule before it asks the user. The tests I am extending say little about them. The test that records events sets BeforePost, AfterPost and OnPostError, but nothing for a failed delete. The delete test ends by checking that deleteRecord() throws on a closed query. The rollback check opens the sales and rolls back without having written anything in between.

These hooks matter because other code trusts them with stored data. The dataset header promises that the rule runs first, that a throwing BeforeDelete keeps the row, and that a failed statement runs OnDeleteError and still reaches the caller. If the order changed, a veto could come after the row was gone, and a compiler would not notice. So the tests should state the promise as an exact sequence and not as a set of loose flags.

Several tests need the same recording, so I start with a small helper, recordDelete(), which installs all four handlers on a query. Each handler appends its name and the IDSELL it finds current to one list. One shared list shows the order directly, whereas separate counters would only show that each handler ran. The key in each entry shows which row the handler sees, which is the other half of what a handler author needs to know.

Extending the existing Recorder observer would be the obvious alternative. I decide against it, because the observer calls that accompany a delete are a matter for the dataset's internals, and the header does not fix their order relative to AfterDelete. A list with those entries in it would pin more than is promised. The handlers alone have a documented order, so the helper records just them.

The first new test walks through the cases where the hooks should stay silent and then the normal one. checkDelete() on a closed query does nothing, and neither checkDelete() nor deleteRecord() consults anything for a new row, since such a row is merely dropped. The log must therefore still be empty after those three calls. Without this check, a rule that reads the key of a stored row could suddenly be handed a row without one.

Take sale 2 with sales 1, 2 and 3 fetched. checkDelete() gives the single entry "DeleteRule 2", and the sale is still stored. deleteRecord() then gives "DeleteRule 2", "BeforeDelete 2", "AfterDelete 3". The last entry carries 3 because the neighbour has become current by then. That makes BeforeDelete the place to take the key of the row that goes, and the test says so in a comment.

The second test covers refusals, and there are two kinds. When BeforeDelete throws, the rule has already run, so the log holds "DeleteRule 2" and nothing else. When the rule itself throws, the recording BeforeDelete must not run at all, so the log stays empty for both checkDelete() and deleteRecord(). OnDeleteError must stay silent in both cases, because no delete statement was sent. A handler there might otherwise blame the server for a decision of the program.

After each refusal I check the same four things: the query is in browse state, sale 2 is still current, three rows are held, and the database still has the sale. A lambda named kept holds these checks, so both refusals are judged alike. Checking the database as well as the held rows is necessary, since a dataset could keep its row while the statement had already gone out, or the reverse.

A failed statement needs a delete the server really refuses. I could misspell the table, but that fails while the statement is prepared, which is less like what a program meets. A foreign key would be more realistic, yet it would depend on the fixture's tables. Dividing PRICE by zero in the where clause fails on the matching row and needs no extra schema. For sale 2 the log becomes "DeleteRule 2", "BeforeDelete 2", "OnDeleteError 2", with no AfterDelete, and the row stays current.

The subtlest case is a delete undone inside its own AfterDelete. The header says that a refresh there stands on the deleted row when it is back. An ordinary refresh follows the key of the current row, and that is already the neighbour, sale 3. So the expected result, sale 2 at index 1 with three rows held, tells the special handling apart from the ordinary one. I set the generator field because the dataset finds its row key through it, and I undo the delete with a savepoint so that the query stays open.

The observer test gets a refused delete before its five steps. At that point both logs have just been cleared, so I can check that the grid heard nothing and the navigator counted nothing. A grid that redraws on a refused delete would merely waste work, but a grid told of a removed row would show the wrong rows. I then set the rule back to nullptr, because the later deleteRecord() in that test has to succeed.

In the event test I add an OnDeleteError handler that writes to the same log. That test makes a post fail, and its expected list has no entry for a failed delete, so the handler now guards against the two error hooks being mixed up. The failed-delete test covers the delete side by expecting the error under OnDeleteError. The two checks are cheap and complement each other.

The rollback test is the last place. Today it opens the sales, rolls back and sees the query closed, so nothing shows what happens to a delete made in between. Now sale 2 is deleted first: the count for it is "0" before the rollback and "1" after it, and the log has three entries, although the sale is back. I check just the number of entries there, because that select has no order by and the neighbour's key is therefore not promised.

All of these expectations rest on documented behaviour and on the fixture's three sales, so they should hold for the program as it stands. The remaining assumption is that scalar() reads in the work transaction, which is probably so, since it has to see a delete before the rollback. The comment at the top of the tests lists their subjects, so it gains the delete as well.

@@ -1,5 +1,6 @@
 // Queries and fields: text and parameters, navigation and states, field
-// conversions, events, and what a commit does to open datasets.
+// conversions, events, what runs around a delete, and what a commit does to
+// open datasets.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using db::Query;
 using db::UpdateSql;
 using db::Value;
+
+// Lists the handlers of a delete in the order they run, each with the key of the sale it finds
+// current. A handler set afterwards takes the place of the one set here.
+void recordDelete(Query& q, std::vector<std::string>& log) {
+    const auto entry = [&log](const std::string& handler) {
+        return [&log, handler](db::Dataset& d) {
+            log.push_back(handler + " " + d.fieldByName("IDSELL").asString());
+        };
+    };
+    q.setDeleteRule(entry("DeleteRule"));
+    q.setBeforeDelete(entry("BeforeDelete"));
+    q.setAfterDelete(entry("AfterDelete"));
+    q.setOnDeleteError([failed = entry("OnDeleteError")](db::Dataset& d, const Error&) { failed(d); });
+}
 
 // The update statements of SELL as the program writes them.
 void sellUpdates(UpdateSql& upd) {
@@ -423,6 +438,106 @@
     EXPECT_EQ(q.fieldByName("IDSELL").asInteger(), 3) << "deleting the last row moves back";
     q.close();
     EXPECT_THROW(q.deleteRecord(), Error);
+}
+
+TEST_F(DatasetTest, ADeleteRunsTheRuleThenBeforeDeleteThenAfterDelete) {
+    UpdateSql upd;
+    sellUpdates(upd);
+    Query q(work.get());
+    q.setUpdateObject(&upd);
+    q.sql().add("select * from SELL order by IDSELL");
+    std::vector<std::string> log;
+    recordDelete(q, log);
+    q.checkDelete();  // closed: there is no row to ask about
+    q.open();
+    q.last();
+    q.insert();
+    q.checkDelete();
+    q.deleteRecord();
+    EXPECT_TRUE(log.empty()) << "a new row is dropped without asking";
+
+    // A window runs the rule before it asks the user. That alone deletes nothing.
+    EXPECT_TRUE(q.locate("IDSELL", 2));
+    q.checkDelete();
+    EXPECT_EQ(log, (std::vector<std::string>{"DeleteRule 2"}));
+    EXPECT_EQ(scalar("select count(*) from SELL where IDSELL = 2"), "1");
+    log.clear();
+    // BeforeDelete still finds the row that goes, so it is the place to take its key.
+    q.deleteRecord();
+    EXPECT_EQ(log, (std::vector<std::string>{"DeleteRule 2", "BeforeDelete 2", "AfterDelete 3"}));
+}
+
+TEST_F(DatasetTest, ARefusedDeleteKeepsTheRow) {
+    UpdateSql upd;
+    sellUpdates(upd);
+    Query q(work.get());
+    q.setUpdateObject(&upd);
+    q.sql().add("select * from SELL order by IDSELL");
+    q.open();
+    q.last();
+    EXPECT_TRUE(q.locate("IDSELL", 2));
+    const auto refuse = [](db::Dataset&) { throw Error(Error::Category::Rule, "refused"); };
+    const auto kept = [&] {
+        EXPECT_EQ(q.state(), DatasetState::Browse);
+        EXPECT_EQ(q.fieldByName("IDSELL").asInteger(), 2);
+        EXPECT_EQ(q.recordCount(), 3u);
+        EXPECT_EQ(scalar("select count(*) from SELL where IDSELL = 2"), "1");
+    };
+    std::vector<std::string> log;
+    recordDelete(q, log);
+    q.setBeforeDelete(refuse);
+    EXPECT_THROW(q.deleteRecord(), Error);
+    // No statement was sent, so OnDeleteError has nothing to tell.
+    EXPECT_EQ(log, (std::vector<std::string>{"DeleteRule 2"}));
+    kept();
+
+    log.clear();
+    recordDelete(q, log);
+    q.setDeleteRule(refuse);
+    EXPECT_THROW(q.checkDelete(), Error);
+    EXPECT_THROW(q.deleteRecord(), Error);
+    EXPECT_TRUE(log.empty()) << "the rule comes before every other handler";
+    kept();
+}
+
+TEST_F(DatasetTest, AFailedDeleteRunsOnDeleteErrorAndKeepsTheRow) {
+    UpdateSql upd;
+    // The server refuses the division when it comes to the row.
+    upd.deleteSql().add("delete from SELL where IDSELL = :OLD_IDSELL and PRICE / 0 > 0");
+    Query q(work.get());
+    q.setUpdateObject(&upd);
+    q.sql().add("select * from SELL order by IDSELL");
+    std::vector<std::string> log;
+    recordDelete(q, log);
+    q.open();
+    EXPECT_TRUE(q.locate("IDSELL", 2));
+    EXPECT_THROW(q.deleteRecord(), Error) << "the error goes on to the caller";
+    EXPECT_EQ(log, (std::vector<std::string>{"DeleteRule 2", "BeforeDelete 2", "OnDeleteError 2"}));
+    EXPECT_EQ(q.fieldByName("IDSELL").asInteger(), 2);
+    EXPECT_EQ(scalar("select count(*) from SELL where IDSELL = 2"), "1");
+}
+
+// A delete undone in its own AfterDelete: the refresh there stands on the row
+// that is back, not on the neighbour that was current in between.
+TEST_F(DatasetTest, ARefreshInAfterDeleteStandsOnTheRowThatIsBack) {
+    UpdateSql upd;
+    sellUpdates(upd);
+    Query q(work.get());
+    q.setUpdateObject(&upd);
+    q.setGeneratorField("IDSELL", "GEN_SELL_ID");
+    q.sql().add("select * from SELL order by IDSELL");
+    q.open();
+    q.fetchAll();
+    EXPECT_TRUE(q.locate("IDSELL", 2));
+    db::Savepoint step(*work);
+    q.setAfterDelete([&](db::Dataset& d) {
+        step.rollback();
+        d.refresh();
+    });
+    q.deleteRecord();
+    EXPECT_EQ(q.fieldByName("IDSELL").asInteger(), 2);
+    EXPECT_EQ(q.currentIndex(), 1);
+    EXPECT_EQ(q.rowCount(), 3u);
 }
 
 // A refresh reads the rows again as far as they were read: a list read
@@ -708,6 +823,8 @@
     q.setBeforePost([&](db::Dataset&) { log.push_back("BeforePost"); });
     q.setAfterPost([&](db::Dataset&) { log.push_back("AfterPost"); });
     q.setOnPostError([&](db::Dataset&, const Error&) { log.push_back("OnPostError"); });
+    // Not for a refused post: the expected list below has no entry of it.
+    q.setOnDeleteError([&](db::Dataset&, const Error&) { log.push_back("OnDeleteError"); });
     db::DataSource ds(&q);
     Recorder control(&log);
     ds.addObserver(&control);
@@ -768,6 +885,13 @@
     // only ones compared.
     grid.log.clear();
     navigator.changes = 0;
+
+    // A refused delete leaves the rows as they are, so it adds nothing to the five steps.
+    q.setDeleteRule([](db::Dataset&) { throw Error(Error::Category::Rule, "refused"); });
+    EXPECT_THROW(q.deleteRecord(), Error);
+    EXPECT_TRUE(grid.log.empty());
+    EXPECT_EQ(navigator.changes, 0);
+    q.setDeleteRule(nullptr);
 
     q.moveTo(1);
     q.edit();
@@ -818,9 +942,18 @@
 
     sells.open();  // starts the transaction again
     EXPECT_TRUE(work->active());
+    std::vector<std::string> log;
+    recordDelete(sells, log);
+    EXPECT_TRUE(sells.locate("IDSELL", 2));
+    sells.deleteRecord();
+    EXPECT_EQ(scalar("select count(*) from SELL where IDSELL = 2"), "0");
     // A rollback closes the datasets of its transaction just as a commit does.
     work->rollback();
     EXPECT_FALSE(sells.active());
+    // The rule, BeforeDelete and AfterDelete have all run, yet the sale is back: AfterDelete
+    // does not mean that the delete is final.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(scalar("select count(*) from SELL where IDSELL = 2"), "1");
 }
 
 }  // namespace
